The mail dump passes on only part of what the reader returns. The state flags, priority, both dates, account, lengths, format mark and source size of the record are dropped. So are the raw info block, the account of the Crypt line, the lines kept for a mail being composed, and the 8.3 name of an attachment file. A regression in reading any of these cannot show up in the dump. We want the JSON object to carry them too, with the dates exact. The keys that exist today must keep their names, values and relative order.

The tool's own comment says that it prints the mail as one JSON object, but the object holds only a selection. After the flags, `fromName` and `subject` come the header block, the body, the alternative bodies and the attachments, and then the object closes. `StoredMail` offers more than that: `info`, `crypt` and `otherLines` are never printed, and each attachment object ends with `embedded` although `AttachmentLines` also has a `shortName`. Several `MailFileHeader` fields are missing as well, among them `mailDate`, `storeDate`, `priority` and `account`.

This matters because the dump is what the corpus test gets to see of a stored mail. If `parseStoredMail` took `priority` from the wrong offset, or lost a line that belongs in `otherLines`, the output would be the same as for a correct reader. The dates are a particular loss, since Python's email package can parse a Date header and so offers something to compare `mailDate` with.

I put the remaining record fields into a nested object called `record` instead of spreading eleven more keys over the top level. The names `headerLength` and `bodyLength` would otherwise sit beside `header` and `body`, where they are easily confused. The fields that already have a top-level key stay there and are not repeated inside `record`, so no value is printed twice. `info` goes in front of `header`, which matches the order of the blocks in the file. `crypt`, `otherLines` and `record` follow the attachments.

I considered a command line switch that turns the extra output on, but I decide against it. The existing keys keep their names, values and relative order, and a script that looks values up by key does not notice additional ones. A switch would also mean that the default dump stays blind to these fields. What still has to be checked is that the corpus test does not compare the entire object with a fixed one; it probably reads single keys.

As an example, take a mail with `priority` 1, `account` "main" and a `mailDate` of 202401151230450000, which is 20240115123045 times 10000. Today none of the three values appears in the output. With the change, `record` contains `"priority":1`, `"mailDate":202401151230450000` and `"account":"main"`. If the info block is `Crypt=main` followed by CR LF, `info` becomes `"Crypt=main\u000d\u000a"`, because `json` escapes control characters, and `crypt` should then be `"main"`.

The dates need some thought, because such a value is larger than 2 to the power of 53, and a JSON reader that stores numbers as doubles would round it. The consumer is Python, whose `json` module reads integers exactly, so I print the stored currency value as a plain integer. I do not divide by 10000, because that would hide a wrong remainder in the last four digits, and the dump should show what the reader returned.

`crypt` is a `std::optional`, and an absent value differs from an empty one. I therefore print `null` when it has no value and a string otherwise, so an empty account comes out as `""`. An empty `otherLines` gives `[]`. `shortName` may be empty when the system gives no 8.3 name, and it is then printed as an empty string under the key `short`. All new texts pass through `json`, so the promise in the comment about bytes and code points holds for them too. The comment itself should explain `record`, `info`, `crypt` and `otherLines`, since their meaning is not obvious from the output alone.

A test should pin down a mail written with distinct values in all record fields and compare them with `record`, including a date above the double limit. It should also cover a mail without a Crypt line, which should give `null`, and a composed mail with two kept lines, which should come back in order. For `short`, a test should only compare with the name stored in the info block, because the name itself depends on the file system.

@@ -1,10 +1,14 @@
 // Reads a stored mail file back with the shared reader, checks that every attachment it names
 // is in the attachments folder, and prints the mail as one JSON object (every byte of text as
 // the code point of the same number, so that the bytes come back exactly). Used by the corpus
-// test that compares stored mails with Python's email package.
+// test that compares stored mails with Python's email package. "record" holds the fields of the
+// 256-byte record that have no key of their own, "info" the info block as it stands in the file;
+// "crypt" (null when there is none) and "otherLines" are what the reader took from that block.
 //   mail_file_dump MAILFILE ATTACHDIR
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "maildriver/mailfile/mail_file_reader.h"
 
@@ -23,6 +27,31 @@
     }
   }
   return out + "\"";
+}
+
+// An absent text is null, so that it differs from an empty one.
+std::string jsonOrNull(const std::optional<std::string>& bytes) {
+  return bytes ? json(*bytes) : "null";
+}
+
+std::string jsonList(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i) out += ',';
+    out += json(texts[i]);
+  }
+  return out + "]";
+}
+
+// The record fields that main does not print under a key of their own. The dates are the stored
+// currency values (yyyymmddhhmmss times 10000), too large for a reader that takes numbers as doubles.
+std::string jsonRecord(const ql::mail::MailFileHeader& h) {
+  return "{\"stateFlags\":" + std::to_string(h.stateFlags) + ",\"priority\":" + std::to_string(h.priority) +
+         ",\"mailDate\":" + std::to_string(h.mailDate) + ",\"storeDate\":" + std::to_string(h.storeDate) +
+         ",\"totalLength\":" + std::to_string(h.totalLength) + ",\"infoLength\":" + std::to_string(h.infoLength) +
+         ",\"headerLength\":" + std::to_string(h.headerLength) + ",\"bodyLength\":" + std::to_string(h.bodyLength) +
+         ",\"account\":" + json(h.account) + ",\"formatMark\":" + std::to_string(h.formatMark) +
+         ",\"sourceSize\":" + std::to_string(h.sourceSize) + "}";
 }
 
 }  // namespace
@@ -50,7 +79,8 @@
                     ",\"hasAttachments\":" + std::to_string(h.hasAttachments) +
                     ",\"encrypted\":" + std::to_string(h.encrypted) + ",\"moreFlags\":" + std::to_string(h.moreFlags) +
                     ",\"fromName\":" + json(h.fromName) + ",\"subject\":" + json(h.subject) +
-                    ",\"header\":" + json(mail->headerBlock) + ",\"body\":" + json(mail->body) + ",\"alt\":[";
+                    ",\"info\":" + json(mail->info) + ",\"header\":" + json(mail->headerBlock) +
+                    ",\"body\":" + json(mail->body) + ",\"alt\":[";
   for (std::size_t i = 0; i < mail->altBodyLines.size(); ++i) {
     const auto& a = mail->altBodyLines[i];
     out += std::string(i ? "," : "") + "{\"subtype\":" + json(a.subtype) + ",\"text\":" + json(mail->altBody(a)) + "}";
@@ -60,9 +90,10 @@
     const auto& a = mail->attachments[i];
     out += std::string(i ? "," : "") + "{\"file\":" + json(a.fileName) + ",\"requested\":" + json(a.requestedName) +
            ",\"description\":" + json(a.description) + ",\"contentId\":" + json(a.contentId) +
-           ",\"embedded\":" + (a.embeddedMail ? "true" : "false") + "}";
+           ",\"embedded\":" + (a.embeddedMail ? "true" : "false") + ",\"short\":" + json(a.shortName) + "}";
   }
-  out += "]}\n";
+  out += "],\"crypt\":" + jsonOrNull(mail->crypt) + ",\"otherLines\":" + jsonList(mail->otherLines) +
+         ",\"record\":" + jsonRecord(h) + "}\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
